The reading order tests leave parts of the documented order unpinned. Independence from the input order is checked only by reversing one list, and the only turned symbols are turned by 180 degrees. No symbol stands at a slant, and no case has a symbol whose top edge reaches into the row above while its centre lies below it. Since every front end lists symbols in this order, please cover these situations: every input order of the existing six-symbol page, any corner reported first, slanted symbols, and that overlap. The program's behaviour stays as it is.

The header states a precise contract for ReadingOrder. Rows run from top to bottom and each row from left to right, both by the symbols' centres. A symbol joins a row when its centre lies within the row's vertical reach, and the result does not depend on the order of the input. The tests should hold each of those statements firmly, and at present some of them are only touched.

The weakest check is DoesNotDependOnTheInputOrder. It lists six symbols, reverses the vector once, lists them again and compares the two results. Six distinct symbols have 720 input orders, and this looks at two of them. A comparison that is not transitive, which is the usual way row grouping goes wrong, can easily agree for a list and its reverse and still disagree for some other shuffle. The test's name promises more than its body checks.

Random shuffles would widen the check, but they need a seed and still leave gaps. With only six symbols it is cheaper to be exhaustive. SymbolCorners is a std::array of int, so it compares lexicographically; std::sort followed by std::next_permutation then visits each order exactly once, including the reversed one that is checked now. I use ASSERT_EQ inside the loop, because one broken order is enough to diagnose and hundreds of similar failures would only bury it. The loop that turns positions back into symbols is written twice today, so it becomes a small helper, InReadingOrder.

The second gap is the corner order. The contract of RecognizeAll says that the corners run clockwise from the symbol's top left as read, so a symbol turned by a quarter starts at another corner of the picture. The case for turned symbols uses only Upside, which begins at the bottom right. I take a page of two rows, turn one symbol at a time through all four starting corners with std::rotate, and expect the same positions each time. The rotation step is two ints, because each corner is an x and a y.

On that page the centres are (220, 220), (30, 230), (220, 30) and (30, 34). The upper row spans 10 to 50 vertically at its first symbol, so the centre at 34 belongs to it. The lower row's first symbol spans 200 to 240, so 230 belongs there. The expected positions are therefore 3, 2, 1, 0. If the fourth symbol were judged by its first corner, then starting at its bottom right it would sit at (50, 54) instead of near (10, 14), and this is the kind of slip the test should expose.

Slanted symbols need a shape of their own, so I add Diamond, given by its centre and the distance to each corner. Diamond(110, 110, 100) reaches from 10 to 210 in both directions, while Square(12, 12, 20) fits into the empty corner beside it with its centre at (22, 22). Ordering by the bounding box's top or left edge would put the diamond first, since 10 is less than 12. Ordering by centres puts the square first, both vertically and horizontally, so the expected result is 1, 0 whether or not the two share a row.

The last case is a symbol that dips into the row above. Square(10, 40) spans 40 to 80 with its centre at y 60, and Square(200, 10) spans 10 to 50. The top edge at 40 lies inside that span, but the centre does not, so the left symbol must come second and the result is 1, 0. A grouping by top edges would join them and give 0, 1. The existing table has a symbol far below a row, which does not separate these two rules.

I stay away from two questions the header does not settle with numbers: a centre exactly on the edge of a row's reach, and how the reach grows along a strongly skewed row. I also add no pair of different symbols with the same centre, because the header does not say which of them goes first. Every new expectation follows from the documented contract, so the tests should probably pass without any change to ReadingOrder itself.

@@ -21,6 +21,19 @@
     return {x + size, y + size, x, y + size, x, y, x + size, y};
 }
 
+// A symbol standing on one corner: centre at (x, y), each corner reach away from it.
+SymbolCorners Diamond(int x, int y, int reach) {
+    return {x, y - reach, x + reach, y, x, y + reach, x - reach, y};
+}
+
+// The symbols themselves, listed in reading order.
+std::vector<SymbolCorners> InReadingOrder(const std::vector<SymbolCorners>& symbols) {
+    std::vector<SymbolCorners> listed;
+    for (const std::size_t i : ReadingOrder(symbols))
+        listed.push_back(symbols[i]);
+    return listed;
+}
+
 } // namespace
 
 TEST(ReadingOrder, RowsTopToBottomThenLeftToRightByCentres) {
@@ -36,6 +49,9 @@
         {"a symbol lower on the page comes after a whole row, however far left",
          {Square(400, 10), Square(5, 200), Square(200, 12)},
          {2, 0, 1}},
+        {"a symbol whose top edge, but not its centre, reaches into a row comes after it",
+         {Square(10, 40), Square(200, 10)},
+         {1, 0}},
         {"a row printed askew stays one row",
          {Square(300, 30), Square(10, 10), Square(150, 20)},
          {1, 2, 0}},
@@ -45,6 +61,9 @@
         {"corners of a turned symbol count by centre too",
          {Upside(200, 10), Square(10, 10), Upside(10, 200)},
          {1, 0, 2}},
+        {"a slanted symbol counts by centre, not by how far up and left it reaches",
+         {Diamond(110, 110, 100), Square(12, 12, 20)},
+         {1, 0}},
         {"two rows of two",
          {Square(200, 200), Square(10, 200), Square(200, 10), Square(10, 10)},
          {3, 2, 1, 0}},
@@ -57,12 +76,22 @@
 TEST(ReadingOrder, DoesNotDependOnTheInputOrder) {
     std::vector<SymbolCorners> symbols = {Square(10, 10),  Square(200, 15),  Square(400, 5),
                                           Square(10, 200), Square(200, 210), Square(10, 200, 30)};
-    std::vector<SymbolCorners> first;
-    for (const std::size_t i : ReadingOrder(symbols))
-        first.push_back(symbols[i]);
-    std::reverse(symbols.begin(), symbols.end());
-    std::vector<SymbolCorners> again;
-    for (const std::size_t i : ReadingOrder(symbols))
-        again.push_back(symbols[i]);
-    EXPECT_EQ(first, again);
+    const std::vector<SymbolCorners> first = InReadingOrder(symbols);
+    std::sort(symbols.begin(), symbols.end());
+    do {
+        ASSERT_EQ(InReadingOrder(symbols), first);
+    } while (std::next_permutation(symbols.begin(), symbols.end()));
 }
+
+// Corners start at the symbol's own top left, which may be any corner in the picture.
+TEST(ReadingOrder, DoesNotDependOnWhichCornerComesFirst) {
+    const std::vector<SymbolCorners> page = {Square(200, 200), Diamond(30, 230, 28),
+                                             Square(200, 10), Square(10, 14)};
+    const std::vector<std::size_t> expected = {3, 2, 1, 0};
+    for (std::size_t i = 0; i < page.size(); ++i)
+        for (int corner = 0; corner < 4; ++corner) {
+            std::vector<SymbolCorners> turned = page;
+            std::rotate(turned[i].begin(), turned[i].begin() + 2 * corner, turned[i].end());
+            EXPECT_EQ(ReadingOrder(turned), expected) << "symbol " << i << ", corner " << corner;
+        }
+}
